When a caller changes the base directory through OstrelAPISetEnv after OstrelAPIInit has returned, the new directory never gets its archive_temp folder. Only the directory that was current during initialisation is prepared, so archives checked afterwards cannot be unpacked. A base directory changed after initialisation should be as ready for unpacking as the first one, and a refused archive_temp there should be logged as an error.

OstrelAPIInit reads the base directory once, opens or creates archive_temp below it with OpenPrivateFolder, empties that folder and calls RemoveStaleUnpackFolders. OstrelAPISetEnv only stores the new base directory and the feature time-out. If the base directory changes after initialisation, BaseDir returns the new path, but this function does nothing to prepare archive_temp there. OpenUnpackFolder returns -1 when archive_temp is missing, so archives checked after the change probably fail to unpack and count as not completely screened. Calling OstrelAPIInit again does not help, because later calls only give -902. The sequence is realistic: the addon calls OstrelAPISetEnv and then OstrelAPIInit, so a second filter with another temp folder in the same process would probably run into it.

I move the preparation into one helper, PrepareArchiveTemp, which takes the base directory and returns whether the folder is private to us. OstrelAPIInit stores the result in temp_private as before. OstrelAPISetEnv calls the helper once the library is initialised and the base directory has really changed. I considered preparing the folder in the -902 path of OstrelAPIInit instead, but that would give a failing call a side effect and would miss a caller that only calls OstrelAPISetEnv. Creating the folder when an archive is unpacked would spread this job into the checks.

Take OstrelAPIInit run with base directory /srv/a, followed by OstrelAPISetEnv("/srv/b", 0), where /srv/b exists but is empty. Today the call returns 0 and /srv/b stays empty. With the new code it still returns 0, but /srv/b/archive_temp exists as a private folder. With OstrelAPISetEnv("/srv/a", 30) instead, the old and new base directories are equal, so only the time-out changes and archive_temp is not cleaned again.

Before initialisation, OstrelAPISetEnv leaves the disk alone, since OstrelAPIInit does the preparation. A null, empty or overlong base_dir leaves the stored directory as it was, so the comparison finds no change. If archive_temp under the new base directory is a link or belongs to someone else, it is left as it is, and an error line tagged [OstrelAPISetEnv] records the refusal. The return value does not report it, because callers get feature_timeout_s back today. The cleaning deletes only entries directly inside archive_temp that are not folders, plus unpack folders whose process is gone, so an unpack still running in that directory keeps its folder. The log folder and the file appender stay with the first base directory, because an appender that is already attached stays as it is. I do not take InitMutex in OstrelAPISetEnv, since that lock is reserved for OstrelAPIInit; a change that overlaps a running OstrelAPIInit therefore remains outside the documented call order.

A test should initialise the library, switch to a fresh directory and expect archive_temp there, with the return value equal to the time-out passed in. A second case should put a plain file and a sub-folder named after the running process into archive_temp of another directory before switching to it, and expect the file to be gone and the sub-folder to remain. A third should repeat the call with the current directory and expect a file placed in its archive_temp to survive.

@@ -36,6 +36,20 @@
     jobs::EmptyFolderAt(fd.get(), dir, 0, watch);
 }
 
+// Makes archive_temp below `base` ready for unpacking. Unpacked members are the user's files:
+// their folder is ours alone. One that is not (a link, someone else's) is left as it is, and
+// every unpack then fails; false in that case.
+bool PrepareArchiveTemp(const std::string& base) {
+    const std::string dir = base + "/" + api::kArchiveTempDir;
+    const int temp_fd = platform::OpenPrivateFolder(dir);
+    if (temp_fd < 0) return false;
+    close(temp_fd);
+    EmptyFolder(dir);
+    // A caller killed during an unpack left its folder behind.
+    jobs::RemoveStaleUnpackFolders(base);
+    return true;
+}
+
 const char* ErrorName(int32_t code) {
     switch (code) {
         case 0: return "NONE";
@@ -53,9 +67,16 @@
 extern "C" {
 
 OSTRELAPI_EXPORT int32_t OstrelAPISetEnv(const char* base_dir, int32_t feature_timeout_s) {
+    const std::string old_base = api::BaseDir();
     if (base_dir != nullptr && !api::SetBaseDir(base_dir)) {
         std::fprintf(stderr, "OstrelAPISetEnv: base directory refused (empty or longer than %zu bytes)\n",
                      limits::kMaxBaseDirBytes);
+    }
+    // OstrelAPIInit prepared the base directory of its time only; a later one is prepared here.
+    const std::string base = api::BaseDir();
+    if (api::Initialised() && base != old_base && !PrepareArchiveTemp(base)) {
+        api::Log(api::kLogError, "[OstrelAPISetEnv] %s refused: not a private folder of this user",
+                 api::kArchiveTempDir);
     }
     if (feature_timeout_s != 0) api::SetFeatureTimeoutS(feature_timeout_s);
     return feature_timeout_s;
@@ -74,16 +95,7 @@
         }
         api::StoreSite(site);
         const std::string base = api::BaseDir();
-        // Unpacked members are the user's files: their folder is ours alone. One that is not
-        // (a link, someone else's) is left as it is, and every unpack then fails.
-        const int temp_fd = platform::OpenPrivateFolder(base + "/" + api::kArchiveTempDir);
-        temp_private = temp_fd >= 0;
-        if (temp_private) {
-            close(temp_fd);
-            EmptyFolder(base + "/" + api::kArchiveTempDir);
-            // A caller killed during an unpack left its folder behind.
-            jobs::RemoveStaleUnpackFolders(base);
-        }
+        temp_private = PrepareArchiveTemp(base);
         std::error_code ignored;
         std::filesystem::create_directory(base + "/" + api::kLogDir, ignored);
         api::AttachLogAppenders(base, site);
